Setting a table value to what it already holds is announced to the observer as a change. Writing the same text into a cell raises CellChanged, and setting the same procedure name, status text, field count or full set of counters raises SummaryChanged, so a view may refresh for nothing. SetCellText, SetProcedureName, SetStatusText, SetFieldCount and SetCounts should stay silent when the value passed equals the current one. A real change must be announced as it is today. ResetCounts must keep announcing even when the counters are already zero, because RemoveAllRows depends on it.

The five setters in question all work the same way: they store the argument and then notify. SetCellText checks the row and cell range, assigns the text and calls CellChanged if an observer is set. SetFieldCount, SetCounts, SetProcedureName and SetStatusText assign and then call NotifySummary. None of them looks at the old value, so the observer cannot tell a real change from a repeated write. The observer interface describes SummaryChanged as meaning that the counters, the procedure name or the status text changed, and for a repeated write that is not true.

Two examples show the difference. Suppose cell 0 of row 0 holds "ID" and a caller runs SetCellText(0, 0, "ID"). Today the same text is assigned again and the observer receives CellChanged(0, 0); with the comparison in place, the method returns before the assignment and the observer receives nothing. If the caller passes "OrderID" instead, the text differs, so it is stored and CellChanged(0, 0) is sent, just as now. Likewise, calling SetStatusText("kept") twice on a table with an empty status text gives two SummaryChanged calls today and will give one, from the first call.

The observer could filter repeats itself, but it would need its own copy of the old values, because CellChanged carries a row and a cell number and SummaryChanged carries nothing. By the time either call arrives, the old value is already overwritten. The table is the one place that has both the old and the new value at hand, so the comparison belongs in the setters, before the assignment.

I also considered putting the check into NotifySummary, by remembering the last announced summary and comparing against it. That would need extra members in the class, and it would silence callers that notify on purpose. A comparison in each setter needs no new state and leaves NotifySummary a plain forwarder. For the strings and the field count it is a single equality test. Counts is a plain struct of six integers without an equality operator, so SetCounts reads the current values through GetCounts and compares the six members by name. A difference in any one of them is enough to store and announce the whole set.

ResetCounts is the exception, and it is the trap in this change. It looks like another setter that could skip the call when all six counters are already zero. However, RemoveAllRows clears the procedure name without announcing it and relies on the SummaryChanged that ResetCounts sends. On a table that has a name but zero counters, a silent ResetCounts would leave the view showing the old name after the rows are gone. I therefore leave it unconditional and say why in a comment there, so that nobody makes it match the setters later.

The edge cases are mild. An out-of-range row or cell in SetCellText still returns first, so the new comparison reads a valid cell. Passing a reference to the stored string itself compares equal and returns, which is safe. Setting an empty name on a table whose name is already empty is silent too, which is right because nothing differs. Without an observer, the stored values come out the same as before, since a skipped assignment would have written an equal value.

One thing still has to be checked outside these methods: whether any view uses a repeated SetStatusText or SetProcedureName to force a refresh. That is probably not the case, since a refresh is normally tied to the data having changed, but such a caller would now hear nothing. The catalog fill ends by setting the filled status text, so filling a table again with the same name and counts is probably where the quieter behaviour shows most.

Tests should use an observer that counts its calls. For each of the five setters, the first call with a new value should give one notification, a repeat of that value none, and a further different value one more. For SetCounts, a case that differs in returnValue alone is worth having, because a member forgotten in the comparison would otherwise go unnoticed. A last test should call RemoveAllRows on a table with a name and zero counters and expect SummaryChanged to arrive.

@@ -3,7 +3,8 @@
  * about changes. Row changes are bracketed by a before and an after call, with the rows altered in
  * between; changes to counters, name or status text end in NotifySummary. The private helpers that
  * copy or move contents stay silent, so a public method such as TakeContents can announce the
- * whole change itself.
+ * whole change itself. A setter that is given the value already held changes nothing and announces
+ * nothing; ResetCounts is the exception and always announces.
  */
 #include "ProcedureColumnTable.h"
 
@@ -30,7 +31,11 @@
     // A row or cell out of range is ignored, and the observer hears nothing.
     if (!InRange(row, RowCount()) || cell < 0 || cell >= kCellCount)
         return;
-    m_rows[static_cast<size_t>(row)].cells[static_cast<size_t>(cell)] = text;
+    std::string& current = m_rows[static_cast<size_t>(row)].cells[static_cast<size_t>(cell)];
+    // Writing the text the cell already holds is no change, so the observer is not called.
+    if (current == text)
+        return;
+    current = text;
     if (m_pObserver)
         m_pObserver->CellChanged(row, cell);
 }
@@ -152,6 +157,8 @@
 {
     m_nFieldCount = m_nParamCount = m_nInputParamCount = m_nInOutParamCount = m_nOutputParamCount =
         m_nReturnValueCount = 0;
+    // Sent even when the counters were already zero: RemoveAllRows clears the procedure name
+    // without announcing it and relies on this call.
     NotifySummary();
 }
 
@@ -195,12 +202,22 @@
 
 void ProcedureColumnTable::SetFieldCount(int32_t n)
 {
+    if (m_nFieldCount == n)
+        return;
     m_nFieldCount = n;
     NotifySummary();
 }
 
 void ProcedureColumnTable::SetCounts(const Counts& counts)
 {
+    // One differing counter is enough to store and announce the whole set.
+    const Counts current = GetCounts();
+    const bool same = current.fields == counts.fields && current.params == counts.params &&
+                      current.input == counts.input && current.inout == counts.inout &&
+                      current.output == counts.output &&
+                      current.returnValue == counts.returnValue;
+    if (same)
+        return;
     AssignCounts(counts);
     NotifySummary();
 }
@@ -225,12 +242,16 @@
 
 void ProcedureColumnTable::SetProcedureName(const std::string& name)
 {
+    if (m_strProcedureName == name)
+        return;
     m_strProcedureName = name;
     NotifySummary();
 }
 
 void ProcedureColumnTable::SetStatusText(const std::string& text)
 {
+    if (m_strStatusText == text)
+        return;
     m_strStatusText = text;
     NotifySummary();
 }
